The video memory tests compare segment numbers for each mode, but they do not check that a character written in modes 2 and 10 lands in the matching memory. They also never switch the mode of a live video memory. Please cover both. After a switch, the BIOS services should write to the new mode's segment, while the other segment's contents and the cursor stay.

`EachModeWritesOneSegment` promises something about writing, yet its loop stores nothing. For each mode it checks `segment_of_mode` and then asks a temporary `video_memory` for `bios_segment()`. Both are lookups, and in the header the second simply calls the first. If `write_char_attr` picked its segment in some other way, the loop would still pass. The neighbouring cursor test does show that mode 7 leaves B800h alone, but this loop is where all four modes come together, so the real write belongs here.

The second gap is `set_mode`. The header makes it a plain assignment to `mode_`, so memory and cursors should survive a switch and the next service should follow the new mode. A program that changes its video mode while running depends on that. If an implementation remembered the segment at construction, or cleared memory on a switch, a test that builds a new object for each mode would not notice.

For the loop I keep both existing comparisons and give the object a name, so that one `x` with attribute 07h can be written through it. A fresh cursor is at row 0, column 0, so the character belongs in the first word of the segment. Take mode 10: at present the loop only learns that `bios_segment()` is 0xA000. With the write, offset 0 must read 0x0778 in A000h and 0 in both B800h and B000h. Checking all three segments matters, because a stray second store would otherwise go unseen. Segments nobody has stored to read as zeros according to the header, so the expected 0 is well defined.

The switch deserves its own test, since it needs one object that lives through several modes. I put the cursor at row 5, column 10, which is byte offset 820, and write `c` with attribute 1Eh in mode 3. After the switch to mode 7, an `m` with attribute 07h must read 0x076D at offset 820 of B000h, while B800h still holds 0x1E63. Using the same cell in both segments also pins that the cursor is not reset. A one-cell `scroll_up` then checks that the other service follows the mode too. Switching back to mode 3 and writing `d` shows that the redirection works in both directions.

I stay on page 0 throughout, because where a character goes for another display page is a separate question from which segment a mode selects. For the blanked cell I compare the background digit through `background_dump`, since the fill attribute 70h is enough to show which segment the scroll reached. The colour cell is compared as a whole word, so a change to either its character or its attribute would fail the test.

@@ -44,6 +44,26 @@
     EXPECT_EQ(video.peek16(0xB800, 2 * 160 + 78 * 2), 0) << "mode 7 writes the monochrome memory";
 }
 
+TEST(BiosVideo, SwitchingTheModeRedirectsTheServicesAndKeepsTheRest) {
+    platform::host::video_memory video(3);
+    // Row 5, column 10 is offset 5 * 160 + 10 * 2 = 820 in either segment.
+    video.set_cursor(0, 5, 10);
+    video.write_char_attr('c', 0, 0x1E, 1);
+    video.set_mode(7);
+    EXPECT_EQ(video.bios_segment(), 0xB000);
+    // The cursor outlives the switch, so the m takes the same cell of the other segment.
+    video.write_char_attr('m', 0, 0x07, 1);
+    EXPECT_EQ(video.peek16(0xB000, 820), 0x076D);
+    EXPECT_EQ(video.peek16(0xB800, 820), 0x1E63) << "the colour memory keeps its c";
+    video.scroll_up(0, 0x70, 5, 10, 5, 10);
+    EXPECT_EQ(testing_pc::background_dump(video, 0xB000, 5, 5, 10, 10), "7\n");
+    EXPECT_EQ(video.peek16(0xB800, 820), 0x1E63) << "the scroll follows the mode too";
+    video.set_mode(3);
+    video.write_char_attr('d', 0, 0x1E, 1);
+    EXPECT_EQ(video.peek16(0xB800, 820), 0x1E64);
+    EXPECT_EQ(testing_pc::background_dump(video, 0xB000, 5, 5, 10, 10), "7\n");
+}
+
 TEST(BiosVideo, PageZeroIsTheStartOfTheSegmentKeptOnce) {
     platform::host::video_memory video(3);
     // The last cell of page 0, the first word past it, and the last word of the segment.
@@ -72,6 +92,14 @@
     };
     for (const row& r : {row{2, 0xB800}, row{3, 0xB800}, row{7, 0xB000}, row{10, 0xA000}}) {
         EXPECT_EQ(platform::host::segment_of_mode(r.mode), r.segment) << int{r.mode};
-        EXPECT_EQ(platform::host::video_memory(r.mode).bios_segment(), r.segment) << int{r.mode};
+        platform::host::video_memory video(r.mode);
+        EXPECT_EQ(video.bios_segment(), r.segment) << int{r.mode};
+        // A fresh cursor is at row 0, column 0, so the x is the first word of the mode's segment.
+        video.write_char_attr('x', 0, 0x07, 1);
+        for (const std::uint16_t segment : {platform::host::colour_segment, platform::host::mono_segment,
+                                            platform::host::graphics_segment}) {
+            EXPECT_EQ(video.peek16(segment, 0), segment == r.segment ? 0x0778 : 0)
+                << "mode " << int{r.mode} << ", segment " << segment;
+        }
     }
 }
